The tests for recordings with nothing to say check dither and plain noise, but not where that answer ends. No test shows that a recording without samples, without sound or too short is refused, although the engine documents an InputError for it. For the answered recordings, tempo, downbeat, bars and the beat and chord texts go unchecked. The tempo option cases mostly lie well outside the limits, so a slightly shifted limit would pass.

Please cover the refused recordings, the emptiness of the whole grid, and the tempo limits from both sides, with failures that identify the option values.

The opening comment states the rule that these tests protect: dither and plain noise get no tempo, key or chords, and a warning says why. That is one of two outcomes for a recording with nothing useful in it. The declaration of Transcribe documents the other one: an InputError for a recording without samples, without sound or too short to analyse. The two outcomes are easy to confuse, because dither at amplitude 2 is nearly silent and is still answered. I want the line between them pinned in the same place as the rule.

For the answered recordings, the present checks near the top of the loop are that HasTempo() is false and that chords is empty. HasTempo() only says whether there are beats. BeatGrid documents more for this state: tempo is 0, there are no bars, and Downbeat() returns 0. A stale tempo or a single bar spanning the whole recording would pass those two checks. I therefore check tempo(), downbeat(), Downbeats() and Bars() directly after them.

The text writers belong to the same question. BeatsText writes one time per line and ChordsLab writes one bar per line, so with no beats and no bars both should be empty strings. A front end that saves these files would otherwise give the user a line describing something that was never heard. Comparing with an empty string is the whole contract here, so no parsing is needed. I have only the documented line format to go on for the writers, so an empty result is inferred from it.

For the refused recordings, Noise already produces what I need. With amplitude 0 the modulus is 1, so the remainder is 0 and each sample is 0, which gives ten seconds of digital silence. With a length of 0 seconds the loop never runs, and the recording has a valid rate but no samples. With 0.0001 seconds at 22050 Hz the product is 2.205, which truncates to 2 samples. At amplitude 16000 the first of those samples is 1985, so this recording fails for its length and not for silence.

I check the exception type for these three and leave the message alone. The documentation promises InputError but gives no wording for these refusals, so a text check would rest on a guess. The type is also what matters to a front end, since InputError marks a problem with the user's input and InternalError marks a library failure. The contrast is then clear: amplitude 2 for ten seconds gets a result with a warning, while amplitude 0 for the same length gets an exception.

The option cases have a different weakness. The documented ranges are 20 to 300 for minBpm and 30 to 400 for maxBpm, with maxBpm above minBpm and a nonzero hint between the two. The present table tries a minBpm of 10 and a maxBpm of 500. If the lower limit of minBpm slipped from 20 to 15, the value 10 would still be refused and the test would still pass. With 19.5 in the table, Check() would accept that value under the slipped limit and ADD_FAILURE would report it. The upper limit of minBpm and the lower limit of maxBpm have no case at all today.

I add values half a bpm outside each limit and keep the five existing cases. The new values have to be chosen so that one option is at fault. For example, 300.5 is paired with 400, so the range is not empty and only minBpm is wrong. Likewise 29.5 is paired with 20, so maxBpm is above minBpm and only its own lower limit is broken. The pair 100 and 100 covers the word "above" in the documentation, and I expect it to be reported against --max-bpm like the existing pair 120 and 100.

Refusals alone cannot detect a range that has become too narrow, so the limits themselves need a test that accepts them. The ranges 20 to 400, 300 to 400 and 20 to 30 reach both ends of both options. Hints of 40 and 250 in a range of 40 to 250 reach both ends of the hint. Together with the refused neighbours, this holds each limit to within half a bpm.

Both option tests need the same three assignments, so a small function that builds the options is worthwhile, and it leaves the other fields at their defaults. The alternative is to repeat the assignments or to put accepted and refused rows in one table with a flag. A flag would force a branch around the existing try block, and I prefer to leave that block alone. The message check also stays strict: what() must begin with the option name.

With several rows per option, printing only c.option on an unexpected acceptance no longer identifies the row. A SCOPED_TRACE with the range and the hint solves this for both the ADD_FAILURE and the message check. Two comments also need attention. The one above Noise describes "the first test" and "the second", which stops being true with more tests, so I make it describe the samples instead. The one above the table refers to the third case by position, so I reword it to refer to the bounds.

@@ -1,6 +1,8 @@
 // Nothing to hear, nothing to say: a dither-only recording and plain noise
 // get no tempo, key or chords, and a warning that says why; the JSON holds
-// null for them.
+// null for them. A recording without samples, without sound or too short is
+// refused instead, and so are tempo options outside their ranges; the ends of
+// the ranges are allowed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +15,9 @@
 namespace korimbal::transcription {
 namespace {
 
-// Feeds seeded pseudo-random noise to the transcription and bad tempo settings to the option
-// check. The fixed start state makes each run see the same samples: amplitude 2 gives whole
-// numbers from -2 to 2, and 20 log10(2 / 32768) is about -84 dBFS. The first test examines the
-// result and its JSON form, the second the error text.
+// Seeded pseudo-random noise: whole numbers from -amplitude to amplitude. The fixed start state
+// makes each run see the same samples. Amplitude 2 is about -84 dBFS, by 20 log10(2 / 32768);
+// amplitude 0 is digital silence, and a length of 0 s holds no samples.
 Recording Noise(int amplitude, double seconds) {
   Recording r;
   r.sampleRate = 22050;
@@ -27,6 +28,15 @@
     r.mono.push_back(static_cast<std::int16_t>(static_cast<int>(state >> 16) % (2 * amplitude + 1) - amplitude));
   }
   return r;
+}
+
+// The default options but for the tempo range and the hint (0: no hint).
+TranscriptionOptions TempoOptions(double minBpm, double maxBpm, double hint) {
+  TranscriptionOptions o;
+  o.minBpm = minBpm;
+  o.maxBpm = maxBpm;
+  o.bpmHint = hint;
+  return o;
 }
 
 TEST(Transcribe, ReportsNoTempoKeyOrChordsWhereThereIsNothingToHear) {
@@ -43,6 +53,13 @@
     const Transcription t = Transcribe(c.recording, TranscriptionOptions{});
     EXPECT_FALSE(t.grid.HasTempo()) << c.name;
     EXPECT_TRUE(t.chords.empty()) << c.name;
+    // Without beats the rest of the grid is empty too, and so are the texts written from it.
+    EXPECT_EQ(t.tempo(), 0.0) << c.name;
+    EXPECT_EQ(t.downbeat(), 0.0) << c.name;
+    EXPECT_TRUE(t.grid.Downbeats().empty()) << c.name;
+    EXPECT_TRUE(t.grid.Bars().empty()) << c.name;
+    EXPECT_EQ(BeatsText(t), "") << c.name;
+    EXPECT_EQ(ChordsLab(t), "") << c.name;
     // ASSERT ends the test here, since the next line indexes warnings[0]; the expected reason has
     // to be the first warning.
     ASSERT_FALSE(t.warnings.empty()) << c.name;
@@ -60,20 +77,36 @@
   EXPECT_FALSE(Transcribe(cases[0].recording, TranscriptionOptions{}).key.has_value());
 }
 
+// Dither is answered with a warning; these recordings get an error and no result.
+TEST(Transcribe, RefusesARecordingWithoutSamplesWithoutSoundOrTooShort) {
+  EXPECT_THROW(Transcribe(Noise(2, 0), TranscriptionOptions{}), InputError) << "no samples";
+  EXPECT_THROW(Transcribe(Noise(0, 10), TranscriptionOptions{}), InputError) << "all zeros";
+  EXPECT_THROW(Transcribe(Noise(16000, 0.0001), TranscriptionOptions{}), InputError) << "2 samples";
+}
+
+TEST(TranscriptionOptions, AcceptsTheEndsOfTheTempoRanges) {
+  EXPECT_NO_THROW(TempoOptions(20, 400, 0).Check());
+  EXPECT_NO_THROW(TempoOptions(300, 400, 0).Check());
+  EXPECT_NO_THROW(TempoOptions(20, 30, 0).Check());
+  EXPECT_NO_THROW(TempoOptions(40, 250, 40).Check());
+  EXPECT_NO_THROW(TempoOptions(40, 250, 250).Check());
+}
+
 TEST(TranscriptionOptions, RefusesATempoRangeThatIsEmptyOrAHintOutsideIt) {
   struct Case {
     double minBpm, maxBpm, hint;
     const char* option;
   };
-  // In the third case each bound is also used elsewhere without complaint about its size; the
-  // fault is 120 > 100, and it is reported against the upper bound.
-  for (const Case c : {Case{10, 250, 0, "--min-bpm"}, Case{40, 500, 0, "--max-bpm"},
-                       Case{120, 100, 0, "--max-bpm"}, Case{40, 250, 300, "--bpm-hint"},
-                       Case{40, 250, -1, "--bpm-hint"}}) {
-    TranscriptionOptions o;
-    o.minBpm = c.minBpm;
-    o.maxBpm = c.maxBpm;
-    o.bpmHint = c.hint;
+  // 120 .. 100 and 100 .. 100 have each bound within its own limits; the fault is that the upper
+  // one is not above the lower, and it is reported against the upper bound.
+  for (const Case c : {Case{10, 250, 0, "--min-bpm"}, Case{19.5, 250, 0, "--min-bpm"},
+                       Case{300.5, 400, 0, "--min-bpm"}, Case{40, 500, 0, "--max-bpm"},
+                       Case{40, 400.5, 0, "--max-bpm"}, Case{20, 29.5, 0, "--max-bpm"},
+                       Case{120, 100, 0, "--max-bpm"}, Case{100, 100, 0, "--max-bpm"},
+                       Case{40, 250, 300, "--bpm-hint"}, Case{40, 250, 250.5, "--bpm-hint"},
+                       Case{40, 250, 39.5, "--bpm-hint"}, Case{40, 250, -1, "--bpm-hint"}}) {
+    SCOPED_TRACE(testing::Message() << c.minBpm << " .. " << c.maxBpm << ", hint " << c.hint);
+    const TranscriptionOptions o = TempoOptions(c.minBpm, c.maxBpm, c.hint);
     try {
       o.Check();
       ADD_FAILURE() << c.option;
